Removing a loaded row from an editable grid is a one-way step. The row is only hidden and marked deleted, yet the grid's right-button menu gives no way to get it back, so a user who removes the wrong row is stuck with the deletion. While a grid holds such rows, the menu should offer "Restore removed items", which brings them all back with their edited texts, row markers and share of the change count. To keep that count right, deleting an already removed row must not count again, and removing a user-added row must not leave the cursor on a hidden one.

The delete branch of `EditGridRow` treats two kinds of row differently. A row the user added is taken out of grid and twin. A loaded row gets `RowStateDeleted` in column 0 and is hidden, so its texts stay in the grid and its counterpart stays in the twin at the same index. Everything needed to reverse the deletion is therefore still there, but `ShowGridRowPopupMenu` offers only "Add item" and, over a data row, "Remove item". I want to add the reverse operation to that menu.

The arithmetic of the reversal follows from the deletion. For a loaded row with n differing cells, the branch adds 1 - n to the count: the n edits are taken back and the deletion itself counts one. Restoring has to add n - 1. The number n can be computed again at restore time, because a hidden row cannot be edited by the user and its twin row has not moved.

Take a loaded row with two edited cells and a count of 2. Deleting it adds 1 - 2, so the count becomes 1 and the marker becomes deleted. Under the present lines the menu has nothing that leads back from there. Under the new lines "Restore removed items" finds two differing cells, adds 2 - 1, and the count is 2 again. The marker becomes `RowStateChanged`, since the row still differs from its twin. An unedited row goes from 0 to 1 on deletion and back to 0 on restoring, and it ends with `RowStateUnchanged`.

The marker is derived from the comparison rather than remembered. Only loaded rows reach the branch that writes `RowStateDeleted`, because the condition sends inserted and new rows to the other branch. So changed and unchanged are the only two states a restored row can have, and the number of differing cells decides between them. Storing the old marker somewhere would add state that has to be kept in step for no gain.

I considered adding a "restore" action to `EditGridRow` instead. That function is public, and its contract says that any action other than "add" deletes the current row. Callers hand it toolbar keys directly, as the editor toolbar does, so a new action word would change what an existing argument means. A local function that only the menu calls leaves that contract alone, and the signature of `ShowGridRowPopupMenu` does not have to change either.

The next question is whether to restore one row or all of them. A removed row is hidden, so the user cannot point at it, and `PopupMenuHost` returns only the caption of the choice. Entries per row would need unique captions, which cell texts do not guarantee. Nothing records the order of deletions either, so "the last one" is not available. Restoring all removed rows is unambiguous, and a user who wants only one of them back can remove the others again, which costs one step per row and keeps the count right.

The entry appears whenever at least one removed row exists, whether the mouse is over a data row or not. That matters when the last visible row has been deleted, because then there is no data row left to click on. It comes last in the list, so "Add item" and "Remove item" keep their positions. A grid without removed rows gets the same menu as today.

I recognise a removed row by two conditions together: it is hidden, and its marker is `RowStateDeleted`. Hidden alone is not enough, since a window may hide a row for its own reasons. The marker alone is also weak, because the markers are global strings that the main window sets at its first activation. Before that they are all empty, and a visible new row would look deleted. Requiring both conditions avoids the two mistakes.

Restoring also relies on each deletion having been counted exactly once, and the present code does not ensure that. The delete branch only asks whether the marker is inserted or new. If the current row is one that was already deleted, it goes down the loaded path again and adds another 1 - n. For an unedited row the count goes from 1 to 2 although there is still one deletion, and a later restore would leave a remainder of 1.

Such a row can probably become current after an added row is removed. Suppose row 2 is loaded and deleted, then row 3 is added and removed. `grid->removeItem(row)` drops the last row, and the grid presumably moves the cursor to row 2, which is hidden. The check at the end sees a row above 0 and leaves the delete button enabled, so the next click deletes row 2 a second time. The loaded path already avoids this by calling `RowAfterHiding`, but the path for added rows does not.

I handle both ends of this. After an added row is removed, the cursor is moved on with `RowAfterHiding` if it stands on a hidden row, and in the example it goes to row 1 when that row is visible. If no data row is visible it goes to the header, and the existing lines then disable the delete button. In addition, a delete request on a removed row changes neither the count nor the marker, and only moves the cursor off it. This second guard also covers code that makes a hidden row current in some other way.

The order of steps in the restore function matters because writing the count raises Change. I unhide and mark all rows first, then write the summed difference once, so a handler sees the finished grid and not a half-restored one. After that the cursor moves to the first restored row, and the toolbar's delete button is enabled if a data row is current. The toolbar may be null, as it is for the partition grid of the table window, so it is tested first.

One thing still has to be checked outside this code: what each window does with removed rows after a successful save. If it reloads the grid or resets the markers, the entry disappears by itself. A window that sets its count back to zero but keeps rows marked deleted would offer to restore rows the database no longer has, and would bring the count below zero. I expect the windows to reload or reset, because a marker left on deleted would probably also make the next save repeat the deletion.

Tests can use the popup hook to choose the entry. They should pin down the count and marker for an edited and an unedited row over a delete and restore cycle, and several rows restored at once with the cursor on the first. They should also check that the entry is absent when no row is removed and present when all data rows are hidden. A further case should delete a loaded row, add and remove a row after it, and check that the cursor is on a visible row or the header. The last one makes a removed row current, deletes again and expects the count to stay as it was.

@@ -2,7 +2,8 @@
  * Keeps the count of unsaved edits, the row markers in column 0 and the loaded copy of each grid
  * in step while the user edits. A grid and its twin are compared cell by cell at the same row
  * index, so rows are added to and removed from both together. Edits move the count by comparing
- * with the loaded value, and deleting a row takes its counted edits back.
+ * with the loaded value, and deleting a row takes its counted edits back. A deleted row of the
+ * load is only hidden, so the row menu can restore it together with its edits and their count.
  */
 #include "editors/framework/edit_tracking.h"
 
@@ -28,7 +29,35 @@
 
 const QString kDeleteButton = QStringLiteral("delete");
 
-// Where the cursor goes from a row that was just hidden: the first visible
+// The captions of the row menu; the choice comes back as one of them.
+const QString kAddItem = QStringLiteral("Add item");
+const QString kRemoveItem = QStringLiteral("Remove item");
+const QString kRestoreItems = QStringLiteral("Restore removed items");
+
+// The number of cells in a row that differ from the loaded copy, which is
+// what the row's edits add to the change count. Column 0 holds the marker.
+int DifferingCells(const ui::FlexGrid* grid, const ui::FlexGridData* twin, int row) {
+  int differing = 0;
+  for (int c = 1; c < grid->cols(); ++c)
+    if (CellDiffers(grid, twin, row, c)) ++differing;
+  return differing;
+}
+
+// A loaded row the user deleted: marked and hidden, but still in the grid.
+bool IsRemovedRow(const ui::FlexGrid* grid, int row) {
+  // Both are tested: a window may hide rows of its own, and the markers are all empty until the
+  // main window sets them.
+  return grid->rowHidden(row) && grid->textMatrix(row, 0) == RowStateDeleted;
+}
+
+QList<int> RemovedRows(const ui::FlexGrid* grid) {
+  QList<int> removed;
+  for (int r = 1; r < grid->rows(); ++r)
+    if (IsRemovedRow(grid, r)) removed << r;
+  return removed;
+}
+
+// Where the cursor goes from a hidden row: the first visible
 // row below it, else the nearest visible one above it, else the header.
 int RowAfterHiding(const ui::FlexGrid* grid, int row) {
   // The header row 0 is the answer when no data row is visible, and callers read it as no current
@@ -38,6 +67,26 @@
   for (int r = row - 1; r >= 1; --r)
     if (!grid->rowHidden(r)) return r;
   return 0;
+}
+
+// Brings every removed row back as it was before its deletion and makes the
+// first of them current.
+void RestoreRemovedRows(ui::FlexGrid* grid, const ui::FlexGridData* twin, ui::TextBox* changeCountBox,
+                        ui::Toolbar* toolbar) {
+  const QList<int> removed = RemovedRows(grid);
+  if (removed.isEmpty()) return;
+  // The reverse of the deletion: the one counted for it goes, the edits of the row count again.
+  int delta = 0;
+  for (const int row : removed) {
+    const int differing = DifferingCells(grid, twin, row);
+    grid->setTextMatrix(row, 0, differing > 0 ? RowStateChanged : RowStateUnchanged);
+    grid->setRowHidden(row, false);
+    delta += differing - 1;
+  }
+  // The count is written once, after the rows, so its Change handlers see the restored grid.
+  AddToChangeCount(changeCountBox, delta);
+  grid->setRow(removed.first());
+  if (toolbar && grid->row() > 0) toolbar->setButtonEnabled(kDeleteButton, true);
 }
 
 }  // namespace
@@ -133,24 +182,31 @@
     if (toolbar) toolbar->setButtonEnabled(kDeleteButton, false);
     return;
   }
+  if (IsRemovedRow(grid, row)) {
+    // Its deletion is counted already, and restoring takes back just one; only the cursor moves.
+    grid->setRow(RowAfterHiding(grid, row));
+    if (toolbar && grid->row() <= 0) toolbar->setButtonEnabled(kDeleteButton, false);
+    return;
+  }
   // Each differing cell was counted as one edit. Deleting a loaded row with two edited cells
   // changes the count by 1 - 2 = -1, leaving one for the deletion; a row the user added changes it
-  // by -2 and leaves nothing.
-  int undone = 0;
-  for (int c = 1; c < grid->cols(); ++c)
-    if (CellDiffers(grid, twin, row, c)) ++undone;
+  // by -2 and leaves nothing. RestoreRemovedRows reverses the first of these.
+  const int undone = DifferingCells(grid, twin, row);
   const QString marker = grid->textMatrix(row, 0);
   if (marker != RowStateInserted && marker != RowStateNew) {
     AddToChangeCount(changeCountBox, 1 - undone);
     grid->setTextMatrix(row, 0, RowStateDeleted);
-    // The row is hidden, not removed, so its marker survives and the row indexes of grid and twin
-    // still match.
+    // The row is hidden, not removed, so its marker survives, the row indexes of grid and twin
+    // still match, and RestoreRemovedRows finds its texts as the user left them.
     grid->setRowHidden(row, true);
     grid->setRow(RowAfterHiding(grid, row));
   } else {
     AddToChangeCount(changeCountBox, -undone);
     twin->removeItem(row);
     grid->removeItem(row);
+    // The row that is current now may be one deleted earlier, which the user cannot see.
+    const int next = grid->row();
+    if (next > 0 && grid->rowHidden(next)) grid->setRow(RowAfterHiding(grid, next));
   }
   if (grid->row() > 0 || !toolbar) return;
   toolbar->setButtonEnabled(kDeleteButton, false);
@@ -162,14 +218,19 @@
   // current row.
   const int row = grid->mouseRow();
   grid->setRowCol(row, grid->mouseCol());
-  QStringList items{QStringLiteral("Add item")};
-  if (row > 0) items << QStringLiteral("Remove item");
-  // A choice that matches neither item changes nothing.
+  QStringList items{kAddItem};
+  if (row > 0) items << kRemoveItem;
+  // Offered wherever the menu opens: a removed row is hidden, so the mouse cannot point at it, and
+  // there may be no visible data row left.
+  if (!RemovedRows(grid).isEmpty()) items << kRestoreItems;
+  // A choice that matches none of the items changes nothing.
   const QString choice = core::PopupMenuHost(grid->window(), items);
-  if (choice == QLatin1String("Add item"))
+  if (choice == kAddItem)
     EditGridRow(QStringLiteral("add"), grid, twin, changeCountBox, toolbar);
-  else if (choice == QLatin1String("Remove item"))
+  else if (choice == kRemoveItem)
     EditGridRow(QStringLiteral("delete"), grid, twin, changeCountBox, toolbar);
+  else if (choice == kRestoreItems)
+    RestoreRemovedRows(grid, twin, changeCountBox, toolbar);
 }
 
 }  // namespace tarvik::editors
